In the Windows test program, the stand-in for Fernet can make a config key, but nothing can be encrypted or decrypted with it: every such call ends in a refusal. Windows tests therefore cannot save a secret and read it back. Let the stand-in make tokens and give their plaintext back. A malformed key must fail with InvalidKey. A token that was altered, or made with another key, must fail with InvalidToken. The tokens need neither secrecy nor compatibility with real Fernet, and the comments must say so. Transfers, signatures and archives keep refusing.

The header comment describes this unit as a config key from the system's random numbers plus parts that refuse. Fernet itself sits awkwardly between the two. There is a key, but encrypt, encrypt_at and decrypt each consist of a single call to not_here("Fernet"). A key that can encrypt nothing is of little use to a test, so any Windows test whose path stores a secret is ruled out from the start.

The contract to honour is the one fernet.hpp declares. encrypt and encrypt_at throw InvalidKey for a bad key, decrypt throws InvalidKey or InvalidToken, encrypt uses a fresh random IV, and encrypt_at takes the creation time and IV from its caller. Code under test can depend on those exception types, so a useful stand-in has to reproduce them as well as the round trip.

The obvious alternative is real Fernet on top of bcrypt.h, which is already included here. That means AES-CBC, HMAC-SHA256, handle management and a base64 decoder, all inside a test program. It would be a second implementation of the format that itself needs testing against the real one. What these tests lack is the behaviour around a token, not the cipher, so I prefer a small fake that says plainly that it is one. The price is that its tokens mean nothing to a real Fernet implementation, and the comment above seal has to state that.

The token is text in four parts joined by "-": a hash, the creation time, the IV in hex and the plaintext in hex. seal computes the hash with std::hash over the key followed by everything after the first "-". Hex keeps arbitrary bytes intact and means that a secret does not appear literally in whatever holds the token. Digits, the letters a to f and "-" also all belong to the URL-safe base64 alphabet, so the characters look no stranger than those of a real token.

decrypt can then be very short. It takes everything after the first "-", seals it again under the given key and compares the result with the whole token. Another key gives another hash, and so does an altered time, IV or plaintext, while an altered hash fails the comparison directly. This rests on a plain hash, so a collision is possible in principle, but for a test fake that is good enough. A text without any "-" needs no special case: find returns npos, adding one gives zero, and the sealed form is longer than the text, so the two cannot be equal.

Take a valid key, the plaintext "hi", a timestamp of 0 and an IV of sixteen zero bytes. Today encrypt_at goes straight to not_here("Fernet") and no token exists. With the new code the content is "0-", then thirty-two zeros, then "-6869", and the token is the decimal hash, a "-" and that content. decrypt with the same key reads 6869 after the last "-" and returns "hi". If the final 9 becomes an 8, the hash no longer matches and InvalidToken is thrown. If the key is "abc", both directions throw InvalidKey, because is_valid_key rejects it.

An empty plaintext gives a token that ends in "-", and decrypt returns an empty string for it. Bytes above 127 survive because hex reads each one as unsigned char. One limit comes from std::hash: the standard promises equal results only within one run of a program. A token written to a file by one run might therefore be rejected by the next, so a fixture must not contain a stored token. I put that in the comment as well.

The header comment has to change, since it would otherwise leave out the tokens. Its sentence that the tests never reach the refusals still holds for the parts that go on refusing. encrypt also gains one refusal of its own, for the case in which BCryptGenRandom cannot supply the IV. It still has to be checked whether the config code inspects a token before handing it to decrypt, for example for the way real tokens begin, because these tokens begin with a decimal number.

A test should pin down the round trip for ordinary, empty and non-ASCII text, and InvalidToken for a changed character, a second key and a text that is no token. It should also check InvalidKey in both directions, that encrypt_at gives the same token for the same arguments, and that two calls of encrypt give different ones. No test should spell out a complete token, because the hash differs between standard libraries.

@@ -1,10 +1,13 @@
 // What the Windows test program links instead of the units that need OpenSSL, curl or libarchive:
-// a config key from the system's random numbers, and transfers, signatures and archives that
-// refuse. The tests here never reach the refusals.
+// a config key from the system's random numbers, tokens that keep Fernet's promises to a caller
+// but are not encrypted, and transfers, signatures and archives that refuse. The tests here never
+// reach the refusals.
 #include <windows.h>
 // after windows.h
 #include <bcrypt.h>
 
+#include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "core/config/fernet.hpp"
@@ -23,6 +26,26 @@
 }  // namespace
 
 namespace fernet {
+
+namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+std::string hex(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) text.append({HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]});
+  return text;
+}
+
+// A token: a hash over the key and the content, "-", and the content ("{time}-{IV}-{plaintext}",
+// the last two in hex). For tests alone: it hides nothing, no other implementation of Fernet
+// reads it, and std::hash promises the same value only within one run of the program.
+std::string seal(std::string_view key, std::string_view content) {
+  const size_t hash = std::hash<std::string>{}(std::string(key).append(content));
+  return std::to_string(hash) + "-" + std::string(content);
+}
+
+}  // namespace
 
 // 32 random bytes in URL-safe base64, as a real Fernet key.
 std::string generate_key() {
@@ -45,9 +68,28 @@
          key.substr(0, 43).find_first_not_of(alphabet) == std::string_view::npos;
 }
 
-std::string encrypt(std::string_view, std::string_view) { not_here("Fernet"); }
-std::string encrypt_at(std::string_view, std::string_view, std::uint64_t, const Iv&) { not_here("Fernet"); }
-std::string decrypt(std::string_view, std::string_view) { not_here("Fernet"); }
+std::string encrypt(std::string_view key, std::string_view plaintext) {
+  Iv iv{};
+  if (BCryptGenRandom(nullptr, iv.data(), 16, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) not_here("A random IV");
+  return encrypt_at(key, plaintext, static_cast<std::uint64_t>(std::time(nullptr)), iv);
+}
+
+std::string encrypt_at(std::string_view key, std::string_view plaintext, std::uint64_t timestamp, const Iv& iv) {
+  if (!is_valid_key(key)) throw InvalidKey();
+  return seal(key, std::to_string(timestamp) + "-" + hex(std::string(iv.begin(), iv.end())) + "-" + hex(plaintext));
+}
+
+std::string decrypt(std::string_view key, std::string_view token) {
+  if (!is_valid_key(key)) throw InvalidKey();
+  // Sealing the content again gives the same token only for the same key and an unaltered text.
+  if (token != seal(key, token.substr(token.find('-') + 1))) throw InvalidToken();
+  const std::string_view digits = token.substr(token.rfind('-') + 1);
+  std::string plaintext;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    plaintext += static_cast<char>(HEX_DIGITS.find(digits[i]) << 4 | HEX_DIGITS.find(digits[i + 1]));
+  }
+  return plaintext;
+}
 
 }  // namespace fernet
 
